If the number of words AttitudeRest::capture stores differs from the size of State::words, the mistake is caught only by a bare assert after the writing is done. By then an overrun has already hit memory behind the array, and builds with NDEBUG say nothing. A mismatch should never write outside the array, and every build should stop with a message giving both counts.

WordWriter holds a single pointer, at, and both put overloads store through it and advance it without knowing where the array ends. The only check is the assert on the last line of capture, which compares w.end() with the end of s->words. That is the right comparison in the wrong place, because any extra word has already been stored past the array. The assert also prints a pointer expression, so whoever has just added a member must work out whether the array is too short or too long, and by how much. With NDEBUG defined the check vanishes altogether.

State::words has 37 entries. Suppose someone adds a put call and forgets the array, so that 38 values arrive. Today the 38th lands in words[37], one int32_t past the end, and then the assert fails, or with NDEBUG the program carries on with whatever it overwrote. With the new lines the 38th value is counted but not stored, and finish prints that there are 38 words to store but State::words holds 37, then aborts. If only 36 values arrive, words[36] keeps its old content today and only the assert notices. The new code reports 36 against 37 and stops as well.

I let WordWriter take the array by reference, so it learns the length from the type and the construction in capture stays as it is. A put beyond the end keeps counting instead of stopping at once, because the total is what the person fixing the array needs. An assert inside put would catch the overrun earlier, but it would name only the first word that does not fit, and it would still disappear with NDEBUG. A compile-time sum of the fields would be stricter, but it would be a second list to keep in step with the put calls.

Aborting in every build is a deliberate change from a debug-only check. The fields capture stores are fixed in the code and do not depend on the readings, so a given build either has the right count in each call or the wrong one in each call. A wrong build therefore stops at its first capture, while a correct one never reaches the message. Carrying on with a dropped word would be worse, since a change in that word would go unnoticed and a filter step could be skipped wrongly. The additional cost is a bound comparison per word and one at the end, which the compiler can probably fold away because the length is a constant.

The float overload now passes its bits to the int32_t one, so the bound is checked in a single place and the stored bits are the same as before. With no assert left to serve, cassert gives way to cstdio and cstdlib. Tests should confirm that a matching snapshot still lets a resting filter skip its step. The mismatch itself is easiest to check by hand, by temporarily changing the size of State::words to 36 and to 38 and reading both messages.

@@ -2,7 +2,8 @@
 
 #include "model/attituderest.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -21,18 +22,36 @@
 // apart) differ, and a NaN equals itself.
 class WordWriter {
 public:
-    explicit WordWriter(int32_t* to) : at(to) {}
-    void put(int32_t v) { *at++ = v; }
+    template <int N>
+    explicit WordWriter(int32_t (&to)[N]) : words(to), size(N) {}
+    // A word past the end is counted but not stored: finish() reports it.
+    void put(int32_t v)
+    {
+        if (count < size)
+            words[count] = v;
+        count++;
+    }
     void put(float v)
     {
         int32_t bits;
         std::memcpy(&bits, &v, sizeof bits);
-        *at++ = bits;
+        put(bits);
     }
-    const int32_t* end() const { return at; }
+    // After the last word: stops the program unless the words fill the array exactly. The count
+    // does not depend on the values, so a wrong one shows at the first snapshot.
+    void finish() const
+    {
+        if (count == size)
+            return;
+        std::fprintf(stderr, "AttitudeRest::capture: %d words to store, but State::words holds %d\n",
+                     count, size);
+        std::abort();
+    }
 
 private:
-    int32_t* at;
+    int32_t* words;
+    int size;
+    int count = 0;
 };
 
 }  // namespace
@@ -62,7 +81,7 @@
         w.put(v);
     w.put(static_cast<int32_t>(accel.gestureCounter));
     w.put(static_cast<int32_t>(accel.gestureState));
-    assert(w.end() == s->words + sizeof s->words / sizeof s->words[0]);
+    w.finish();
 }
 
 void AttitudeRest::runHeld(AccelerometerSetting& accel, short dt, Step step)
